serialize_timestamp writes years outside 0..9999 with a sign, such as "-0001-12-31T00:00:00Z" and "+10000-01-01T00:00:00Z", but parse_rfc3339 rejects both texts as invalid. A timestamp we wrote ourselves therefore cannot be read back.

Please make the parser accept a year that starts with "+" or "-" and has at least four digits. An instant that does not fit in the 64-bit seconds should fail with the existing out-of-range error, not with a wrong value. Text that ends inside a signed year should count as premature end of input. Unsigned years should still be exactly four digits.

The writer and the parser in this code disagree about which years exist. The program's own tests expect serialize_timestamp to turn 253402300800 into "+10000-01-01T00:00:00Z" and the second one day before year 0 into "-0001-12-31T00:00:00Z". The parser takes its year from c.digits(4), which wants exactly four digits, so the sign at the front is already a character that the grammar does not want, and the result is kTsInvalid.

An unusual input is not needed to get there. Take "9999-12-31T23:30:00-01:00", which has a plain four-digit year. The day count is 2932896, the local time adds 84600 seconds, and subtracting an offset of -3600 gives 253402302600. That instant is half past midnight UTC on the first day of year 10000, so it is written with a plus sign. A text that we accept can therefore turn into one that we refuse.

I fix this on the reading side. Changing what the writer produces would break the expected texts above and alter a format that other programs may already hold. The parser is the lenient half of the pair, so widening what it accepts is the natural direction.

The new reader is a method on Cursor called year. It looks for "+" or "-", then takes four digits through the existing digits method. Without a sign it returns right there, so an unsigned year is still exactly four digits. "10000-01-01T00:00:00Z" still fails, because after 1000 the parser expects a dash and meets another zero. With a sign, the method keeps reading digits until something else appears, which is the dash before the month.

I let a sign stand before any year of four or more digits, including years that the writer would leave unsigned. "+2025-02-03T04:05:06Z" then means the same as the text without the plus, and "-0000" means year 0. Refusing those spellings would need extra rules about which values deserve a sign. The parser already accepts several spellings of one instant, such as a lower-case "t" between date and time.

Longer years bring a problem that four digits cannot cause, which is overflow. There are two places where it can happen. The first is the digit loop itself, since the text may carry any number of digits. I stop accumulating once the value is above a constant, kYearLimit, set to 300000000000. At that point the value is at most 3000000000009, which is harmless in 64 bits, and the remaining digits are still consumed so that the rest of the text can be checked.

The limit has to lie above every year that 64-bit seconds can represent. Those seconds end in year 292277026596 on one side and in year -292277022657 on the other, so the limit leaves a small margin. I add the year to the existing range condition, and the comment saying that the four-digit year needs no check has to change with it. The position matters too: a huge year whose accumulation stopped early must fail with kTsRange before days_in_month applies the leap-year rule to a value that is not the written year.

The second place is the final arithmetic. Today it computes days * 86400 plus the time of day and then subtracts the offset. With a four-digit year that is always safe. With a year just under kYearLimit the multiplication would overflow a signed integer, which is undefined behaviour in C++. A year check alone cannot settle this, because the last representable second falls in the middle of a day in the middle of a year.

So I move the sum into a helper, join_days, which returns either the seconds or kTsRange. It first folds the time of day back into 0..86399, because the offset can carry it into the day before or after. A single step is enough: the time of day is at most 86399, and an offset is at most 23:59, which is 86340 seconds. For non-negative day counts it then compares the day with the largest one that still leaves room for the seconds.

Negative days need slightly different handling. The first representable day starts below the lowest 64-bit value, although its later part is representable, so multiplying that day directly would overflow for instants that are valid. The helper multiplies the following day instead and adds a negative remainder. The division in the comparison truncates toward zero, which rounds a negative bound upward, and that is the direction a lower bound needs.

Here are the two texts from the start with their values. For "+10000-01-01T00:00:00Z" the method reads 1000 and then one more zero, giving 10000. The day count is 2932897, the time of day is 0, and the result is 253402300800. For "-0001-12-31T00:00:00Z" the year is -1 and the day count is -719529. The helper computes -719528 * 86400 - 86400, which is -62167305600. Under the present lines both end with kTsInvalid at the first character.

Failures keep their existing meanings, with one visible difference. Text that stops after the sign, or before the fourth digit, now gives kTsShort, because the sign is a legitimate start. Until now the sign alone was enough for kTsInvalid. A sign followed by something other than a digit is still invalid. kTsRange gains a second meaning, an instant beyond 64-bit seconds, so I extend its comment to say so. No new error text is needed.

Ordinary timestamps should get the same value as before. For "10:00:00+02:00" the time of day is 36000, the offset is 7200, and the helper receives 28800, so the result is still 08:00:00 UTC on that day. The order of the sum differs, because the offset is now taken from the time of day before the days are added, but the total is the same. The leap-second handling happens earlier and passes its nanoseconds through as it does today.

Tests should pin both signed texts above and check that writing the parsed value gives the same text. The edges deserve exact cases: "+292277026596-12-04T15:30:07Z" is the largest 64-bit value, and one second later must give the range error. At the other end, "-292277022657-01-27T08:29:52Z" is the smallest value, and one second earlier must fail the same way. I would also add a signed year with several dozen digits, a lone "+", an unsigned five-digit year that stays invalid, and the year 9999 example whose offset crosses into year 10000.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 
 // Each error text is returned as a view of these constants. kTsShort means the input ran out.
 // kTsInvalid means a character was not the one the grammar wants. kTsTrailing means non-blank text
-// follows the offset. kTsRange means a field is outside its bounds. kTsImpossible means the day is
-// past the end of its month.
+// follows the offset. kTsRange means a field is outside its bounds, or the instant does not fit in
+// 64-bit seconds. kTsImpossible means the day is past the end of its month.
 constexpr std::string_view kTsShort = "premature end of input";
 constexpr std::string_view kTsInvalid = "input contains invalid characters";
 constexpr std::string_view kTsTrailing = "trailing input";
@@ -80,6 +81,40 @@
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// Signed years beyond this, in either direction, are out of range. 64-bit seconds end in the years
+// 292277026596 and -292277022657, so every year they can hold is within the limit, and the day
+// count of a year within the limit is far from overflowing.
+constexpr std::int64_t kYearLimit = 300'000'000'000;
+
+// Joins days since the epoch and seconds into that day to Unix seconds, or gives kTsRange when the
+// sum does not fit. secs may reach into the day before or the day after, as an offset makes it do.
+constexpr std::expected<std::int64_t, std::string_view> join_days(std::int64_t days,
+                                                                  std::int64_t secs) {
+  // An offset is shorter than a day, so one step brings secs back to 0..86399.
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  } else if (secs >= 86400) {
+    secs -= 86400;
+    ++days;
+  }
+  if (days >= 0) {
+    if (days > (std::numeric_limits<std::int64_t>::max() - secs) / 86400) {
+      return std::unexpected(kTsRange);
+    }
+    return days * 86400 + secs;
+  }
+  // The first day that fits starts below the lowest value, and only its later part can be held.
+  // Counting back from the start of the next day keeps the product in range.
+  const std::int64_t next = days + 1;
+  const std::int64_t back = secs - 86400;
+  // The division truncates toward zero, which rounds this negative bound up as a lower bound needs.
+  if (next < (std::numeric_limits<std::int64_t>::min() - back) / 86400) {
+    return std::unexpected(kTsRange);
+  }
+  return next * 86400 + back;
+}
+
 // Forward-only reader over the text. peek reads past the end if done() is true, so every caller
 // checks done() before peeking.
 class Cursor {
@@ -89,6 +124,33 @@
   char peek() const { return text_[pos_]; }
   std::string_view rest() const { return text_.substr(pos_); }
   void advance(std::size_t n = 1) { pos_ += n; }
+
+  // A year in either form serialize_timestamp writes: exactly four digits, or a sign followed by
+  // at least four.
+  std::expected<std::int64_t, std::string_view> year() {
+    std::int64_t sign = 0;
+    if (!done() && (peek() == '+' || peek() == '-')) {
+      sign = peek() == '-' ? -1 : 1;
+      advance();
+    }
+    const auto first = digits(4);
+    if (!first) {
+      return std::unexpected(first.error());
+    }
+    std::int64_t value = *first;
+    if (sign == 0) {
+      return value;
+    }
+    while (!done() && peek() >= '0' && peek() <= '9') {
+      // Past the limit the value stops growing, so no number of digits overflows it. It stays
+      // above the limit, and parse_parts reports it as out of range.
+      if (value <= kYearLimit) {
+        value = value * 10 + (peek() - '0');
+      }
+      advance();
+    }
+    return sign * value;
+  }
 
   // Exactly `count` digits.
   std::expected<unsigned, std::string_view> digits(int count) {
@@ -139,7 +201,7 @@
     return std::unexpected(var.error()); \
   }
   // NOLINTEND(bugprone-macro-parentheses)
-  NIMB_TRY(year, c.digits(4));
+  NIMB_TRY(year, c.year());
   // The separators are bound to names only because NIMB_TRY declares a variable. Only the success
   // or failure matters.
   NIMB_TRY(dash1, c.expect('-'));
@@ -235,9 +297,9 @@
   }
 #undef NIMB_TRY
   // Range checks run only after the whole text is consumed, so a syntax error outranks a range
-  // error. Second 60 is allowed for a leap second. The four-digit year needs no check.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  // error. Second 60 is allowed for a leap second. Only a signed year can be past kYearLimit.
+  if (*year < -kYearLimit || *year > kYearLimit || *month < 1 || *month > 12 || *day < 1 ||
+      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::unexpected(kTsRange);
   }
   // A day past the end of its month gives kTsImpossible, such as day 31 in month 4, or day 29 in
@@ -255,10 +317,16 @@
     nanos += 1'000'000'000u;
   }
   const std::int64_t days = days_from_civil(*year, *month, *day);
-  // Seconds since the epoch in the written offset. Subtracting the offset gives UTC:
-  // 10:00:00+02:00 is 36000 into the day, minus 7200, giving 08:00:00Z.
-  const std::int64_t local = days * 86400 + *hour * 3600 + *minute * 60 + sec;
-  return UtcTimestamp{local - offset_seconds, nanos};
+  // Seconds into the written day. Subtracting the offset gives UTC: 10:00:00+02:00 is 36000 into
+  // the day, minus 7200, giving 08:00:00Z. The result leaves 0..86399 when the offset crosses
+  // midnight, and join_days carries it over.
+  const std::int64_t secs =
+      static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + sec) - offset_seconds;
+  const auto unix_seconds = join_days(days, secs);
+  if (!unix_seconds) {
+    return std::unexpected(unix_seconds.error());
+  }
+  return UtcTimestamp{*unix_seconds, nanos};
 }
 
 }  // namespace
